Some code page 437 glyphs are used for more than one Unicode character, but only one character per glyph is recognised. Typing the Greek beta or mu, the summation, ohm, angstrom, partial differential, empty set or element-of sign, the phi symbol or the dot operator gives -1, although the font has a glyph that serves for it. These ten characters should give the byte of that glyph, so that keyboards and input methods that produce them work on the page. Every other character should keep the result it has today.

screenByteOfCharacter returns a code point below 128 as it is, then searches CP437_UPPER_HALF for an exact match and returns 128 plus the index. If nothing matches, a code point up to 0xFF comes back as its own value, and anything higher becomes -1. The table has 128 entries for 128 glyphs, so each glyph can be reached through the single code point in its slot.

That is too narrow for this character set. Several of its glyphs do double duty: the sharp s is also the usual beta, the micro sign is also mu, and the capital sigma is also the summation sign. Unicode gives each of these its own code point, and the code point that arrives depends on the keyboard layout. A Greek layout sends U+03BC for mu, not the micro sign U+00B5. Today that mu gives -1 even though the font can draw it. Both front ends pass their decoded key text through this function, so a remedy here serves the SDL and the web side alike.

The angstrom sign U+212B shows the problem with numbers. The table lists the letter Å as 0x00C5, at the end of the row marked 88, so U+00C5 gives 143. U+212B looks the same but matches no entry and is above 0xFF, so it gives -1. The dot operator U+22C5 behaves the same way: the middle dot 0x00B7 is the third entry of the row marked F8 and gives 250, while U+22C5 gives -1. With the change, U+212B gives 143 and U+22C5 gives 250.

I can't put the extra characters into CP437_UPPER_HALF, because the position of an entry is its byte and there is one slot per glyph. A separate small table of pairs suits this better. I could pair each extra character with a byte, but that would state glyph positions a second time and leave them to be checked against the first table by hand. Pairing it with the code point that CP437_UPPER_HALF already lists keeps the positions in one place, and a line such as mu to micro sign explains itself.

The search of CP437_UPPER_HALF then runs for two purposes, so I move it into a helper that returns -1 when there is no match. A second helper translates a code point to its listed counterpart and returns the code point unchanged when it has none. For an unknown character such as the euro sign U+20AC, the translation changes nothing, the second search fails too, and the result is still -1. The repeated scan covers 128 entries for a typed character, which is too little to justify anything cleverer.

The order of the steps matters for existing results. The direct match stays first, and the fallback to the character's own value up to 0xFF stays ahead of the new lookup. Every new pair starts from a code point above 0xFF, so only inputs that give -1 today can change. I deliberately leave out Latin-1 letters that resemble a glyph, such as eth, because they already return their own value and callers may count on it. The pairs hold uint16_t values, but the comparison is made with the full uint32_t argument, so a character beyond U+FFFF can't match by losing its upper bits.

I limit the list to characters that this set's glyphs are commonly used for. Replacing curly quotes or long dashes with ASCII would be a different feature: those would be substitutes, not second readings of a glyph. The comment on CP437_UPPER_HALF should also say that it holds one character per glyph and where the others are.

A test should pin each of the ten characters to the result of its listed counterpart, with U+212B giving 143 and U+22C5 giving 250 as literal values. It should also pin U+20AC to -1, and check that a Latin-1 character without a glyph still returns its own value. It remains to be checked that no existing test uses one of the ten as its example of a character without a glyph.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Unicode code points of the glyphs 128..255 of code page 437.
+// Unicode code points of the glyphs 128..255 of code page 437, one for each
+// glyph; SAME_GLYPH has the other characters some of them serve for.
 constexpr uint16_t CP437_UPPER_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -24,6 +25,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A further character that a glyph serves for, and the character under which
+// CP437_UPPER_HALF lists that glyph.
+struct SharedGlyph {
+    uint16_t character;
+    uint16_t listed;
+};
+
+// All above 0xFF: a Latin-1 character without a glyph keeps its own value.
+constexpr SharedGlyph SAME_GLYPH[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 // The length of the sequence a lead byte starts, with the lead's own bits
 // of the character; length 1 for a byte that starts no sequence.
 int sequenceLength(unsigned char lead, uint32_t& bits) {
@@ -41,6 +63,21 @@
     }
     bits = lead;
     return 1;
+}
+
+// The byte of the glyph CP437_UPPER_HALF lists for a character; -1 if none.
+int upperHalfByte(uint32_t codePoint) {
+    for (int i = 0; i < 128; ++i)
+        if (CP437_UPPER_HALF[i] == codePoint) return 128 + i;
+    return -1;
+}
+
+// The listed character whose glyph also serves for this one; the character
+// itself if SAME_GLYPH does not have it.
+uint32_t listedCharacter(uint32_t codePoint) {
+    for (const SharedGlyph& shared : SAME_GLYPH)
+        if (shared.character == codePoint) return shared.listed;
+    return codePoint;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 int screenByteOfCharacter(uint32_t codePoint) {
     if (codePoint < 128) return int(codePoint);
-    for (int i = 0; i < 128; ++i)
-        if (CP437_UPPER_HALF[i] == codePoint) return 128 + i;
-    return codePoint <= 0xFF ? int(codePoint) : -1;
+    const int byte = upperHalfByte(codePoint);
+    if (byte >= 0) return byte;
+    if (codePoint <= 0xFF) return int(codePoint);
+    return upperHalfByte(listedCharacter(codePoint));
 }
